ReadLegacyTable parses the record's counts, row entries and cells, and then the native cell block, in one long body. A running result code guards each step, and two scratch buffers are freed by hand. It is hard to see which failure ends the read and which one, a table refused for its counts, must still pass its cell block. Please restructure the reader so that the length, the record and the native cell block are separate stages that stop at their own failure, and the scratch buffers free themselves. Results, stream position and allocation order must stay as they are.

The payload of an old table arrives in up to three pieces: a stated length, the record of that length, and in native files a block of cells after it. At present ReadLegacyTable handles all three in one body. Once the record is read, every step is wrapped in a test of r, so the code keeps walking forward after a failure and relies on each later test to do nothing.

The guards exist because of the buffer called bytes. It is allocated by hand and freed by one EngineFree after the last parsing step, so no step between those two points can return. A damaged record therefore sets r and falls through the count check, the size check and the row loop before it reaches the free. The second buffer, data, repeats the pattern with its own allocation and its own EngineFree.

What makes this more than a matter of taste is that the failures are not equal. kResultDamaged and kResultOutOfMemory end the read, but kResultUnknownObjects from the counts does not: in a native file the cell block still has to be skipped so that the reader stands at the next data. Today that difference is spread over the native condition, the block size test and an else-if, and I have to follow r through all of them to be sure of it.

I want each piece to be a function that returns at its first failure. ReadRecordLength covers the four length bytes and the two checks on them. ReadTableRecord covers the counts, the row entries and the swapped cells. ReadCellBlock covers the native cells. ReadLegacyTable then only decides which stage comes next, and the special treatment of a refused table becomes a single two-way branch.

Early returns are only safe if the scratch memory looks after itself, so the stages need a small owner for it. PayloadBytes allocates through EngineAlloc, fills the block through ReadOldFields and frees it in its destructor. It is not copyable, since two owners of one block would free it twice. Its Read keeps the present rule of asking for at least one byte, so a stated length of 0 still gives a real allocation rather than depending on what EngineAlloc does with a size of 0.

A std::vector or a std::unique_ptr with a deleter would also free on scope exit. A vector would take its memory past the engine's allocation funnel and report shortage by exception, while this code reports it as kResultOutOfMemory. A unique_ptr with a custom deleter would work, but the allocation, the null test and the read would still be written out twice. One class with one Read method removes that repetition as well.

I also considered keeping a single function and only replacing the two buffers with owners. That would allow early returns for the damaged cases, but the refused counts would still need a path of their own in the middle of the parsing, because they must reach the block skip. Separating the record from the block is what makes the rule readable, so the split is worth the extra function headers.

The length of the cell block has to leave ReadTableRecord even when that function refuses the counts. It is therefore an output parameter, and it is written before the range test on rows and columns. If the order were reversed, a native table with too many rows would return with block still 0, nothing would be skipped, and the next read would start inside the cells. I put a comment at that line because the ordering is easy to disturb later.

Take a native table of two rows and three columns. The record needs 8 + 6 = 14 bytes and the cell block needs 6 x 5 = 30. With a length of 14 and a block of 29, the present lines finish the row loop, free bytes, set r to kResultDamaged at the block test and pass over both branches after it. With the new lines ReadTableRecord returns kResultOk, and ReadCellBlock returns kResultDamaged before it allocates or reads anything. The result and the stream position are the same.

Now take a native record that states 21 rows, 3 columns and a block of 105 bytes, and assume those bytes are there. Today r becomes kResultUnknownObjects, the size check and the row loop are passed over, and the else-if skips 105 bytes. Under the new lines ReadTableRecord stores 105 and returns kResultUnknownObjects directly, and the else branch skips the same 105 bytes. A plain else is enough there, because the enclosing condition admits only kResultOk and kResultUnknownObjects and the block size test no longer changes r in between.

Swapped files carry their cells inside the record, so the same two by three table needs 14 + 36 = 50 bytes of record. A length of 49 gives kResultDamaged before and after. With 50 bytes, the cells start at offset 14 in both versions. I give that offset a name, rowsEnd, because the size check and the TakeCells call use the same sum and currently spell it out separately.

Allocation order deserves care, since the engine can make requests fail on demand and tests probably count them. The record buffer is still the first request. In a swapped file the values come second. In a native file the cell block comes second and the values third. The record buffer is also still freed before the cell block is requested, because it lives only inside ReadTableRecord, so the two scratch buffers are not held at the same time.

The cell count is worked out twice today, once in TakeCells and once as a 64-bit value in the reader, and the split would need it in yet another place. A short CellCount helper gives TakeCells and the two size checks one definition. The limits of 20 rows and 50 columns keep it at 1000 or less wherever it is used, because both size checks and TakeCells run only after the counts are accepted, so size_t is wide enough for the products.

A test should pin the outcomes that the structure now expresses. For a native file I would check a good table, a block one byte short, and refused counts followed by a marker that the next read must find. For a swapped file I would check lengths of 50 and 49 for two rows of three columns, and for both kinds a length below 8. Failing the first, second and third allocation in turn should give kResultOutOfMemory for a native table, with no engine block left alive once the table is freed.

@@ -24,6 +24,28 @@
 constexpr uint32_t kRowEntryBytes = 3;
 constexpr uint32_t kCellBytes = 5, kSwappedCellBytes = 6;
 
+/* Bytes of the payload in engine memory, freed with the scope that parses them. */
+class PayloadBytes {
+ public:
+  PayloadBytes() = default;
+  ~PayloadBytes() { EngineFree(bytes_); }
+  PayloadBytes(const PayloadBytes&) = delete;
+  PayloadBytes& operator=(const PayloadBytes&) = delete;
+
+  /* Reads the next count bytes (called once); a count of 0 still gets a block of 1 byte. */
+  ResultCode Read(OldObjectRead* read, uint32_t count) {
+    bytes_ = static_cast<uint8_t*>(EngineAlloc(std::max<uint32_t>(count, 1), 0));
+    if (!bytes_) return kResultOutOfMemory;
+    return ReadOldFields(read, bytes_, count, nullptr);
+  }
+  const uint8_t* data() const { return bytes_; }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+};
+
+size_t CellCount(const LegacyTable& table) { return size_t{table.rows} * table.columns; }
+
 /* Values in the file's byte order. */
 uint16_t U16(const uint8_t* p, bool swapped) {
   // The swapped order has the high byte first: bytes 1, 2 give 258.
@@ -45,7 +67,7 @@
 bool TakeCells(LegacyTable* table, const uint8_t* cells, uint32_t stride, bool swapped) {
   // At most 20 x 50 = 1000 cells once the reader has checked the counts, so the size cannot
   // overflow.
-  const size_t n = size_t{table->rows} * table->columns;
+  const size_t n = CellCount(*table);
   table->values = static_cast<float*>(EngineAlloc(sizeof(float) * n, 0));
   if (!table->values) return false;
   // Only the float at the start of each stride is used; the trailing byte or two are stepped over.
@@ -112,11 +134,8 @@
   read->state = nullptr;
 }
 
-}  // namespace
-
-ResultCode ReadLegacyTable(OldObjectRead* read, LegacyTable* table) {
-  *table = {};
-  const bool swapped = OldSwapped(read);
+/* The record's length, which the data must hold; a record above the limit is skipped and refused. */
+ResultCode ReadRecordLength(OldObjectRead* read, bool swapped, uint32_t* recordLength) {
   uint8_t head[4];
   ResultCode r = ReadOldFields(read, head, sizeof head, nullptr);
   if (r != kResultOk) return r;
@@ -126,57 +145,69 @@
     r = SkipOldBytes(read, length);
     return r != kResultOk ? r : kResultUnknownObjects;
   }
-  void* bytes = EngineAlloc(std::max<uint32_t>(length, 1), 0);
-  if (!bytes) return kResultOutOfMemory;
-  const auto* rec = static_cast<const uint8_t*>(bytes);
-  r = ReadOldFields(read, static_cast<uint8_t*>(bytes), length, nullptr);
+  *recordLength = length;
+  return kResultOk;
+}
+
+/*
+** The record into the table: the counts, the row entries and, in swapped files, the cells. block
+** receives the length of the cell block after the record (0 in swapped files).
+*/
+ResultCode ReadTableRecord(OldObjectRead* read, uint32_t length, bool swapped, LegacyTable* table, uint32_t* block) {
+  PayloadBytes record;
+  if (const ResultCode r = record.Read(read, length); r != kResultOk) return r;
+  if (length < kRecordFixedBytes) return kResultDamaged;
+  const uint8_t* rec = record.data();
+  table->rows = U16(rec, swapped);
+  table->columns = U16(rec + 2, swapped);
+  // Stored before the counts are checked: the caller skips the block of a refused table by it.
+  *block = swapped ? 0 : U32(rec + 4, swapped);
+  if (table->rows < 1 || table->rows > kLegacyTableMaxRows || table->columns < 1 ||
+      table->columns > kLegacyTableMaxColumns) {
+    return kResultUnknownObjects;
+  }
+  // Summed in 64 bits. Two rows of three columns need 8 + 6 = 14 bytes in a native file and 14 +
+  // 36 = 50 in a swapped one.
+  const uint64_t rowsEnd = kRecordFixedBytes + uint64_t{kRowEntryBytes} * table->rows;
+  const uint64_t needed = rowsEnd + (swapped ? CellCount(*table) * kSwappedCellBytes : 0);
+  if (needed > length) return kResultDamaged;
+  table->plain = true;
+  for (uint16_t i = 0; i < table->rows; ++i) {
+    const uint8_t* entry = rec + kRecordFixedBytes + kRowEntryBytes * i;
+    table->rowNumbers[i] = U16(entry, swapped);
+    // One row out of sequence or with a nonzero flag clears this for the whole table.
+    table->plain = table->plain && table->rowNumbers[i] == i + 1 && entry[2] == 0;
+  }
+  table->largestRow = *std::max_element(table->rowNumbers, table->rowNumbers + table->rows);
+  if (swapped && !TakeCells(table, rec + rowsEnd, kSwappedCellBytes, true)) return kResultOutOfMemory;
+  return kResultOk;
+}
+
+/* The native cell block into the table's values: its stated length must hold every cell. */
+ResultCode ReadCellBlock(OldObjectRead* read, uint32_t block, LegacyTable* table) {
+  if (block < CellCount(*table) * kCellBytes) return kResultDamaged;
+  PayloadBytes cells;
+  if (const ResultCode r = cells.Read(read, block); r != kResultOk) return r;
+  return TakeCells(table, cells.data(), kCellBytes, false) ? kResultOk : kResultOutOfMemory;
+}
+
+}  // namespace
+
+ResultCode ReadLegacyTable(OldObjectRead* read, LegacyTable* table) {
+  *table = {};
+  const bool swapped = OldSwapped(read);
+  uint32_t length = 0;
+  ResultCode r = ReadRecordLength(read, swapped, &length);
+  if (r != kResultOk) return r;
   uint32_t block = 0;
-  if (r == kResultOk && length < kRecordFixedBytes) r = kResultDamaged;
-  if (r == kResultOk) {
-    table->rows = U16(rec, swapped);
-    table->columns = U16(rec + 2, swapped);
-    block = swapped ? 0 : U32(rec + 4, swapped);
-    if (table->rows < 1 || table->rows > kLegacyTableMaxRows || table->columns < 1 ||
-        table->columns > kLegacyTableMaxColumns) {
-      r = kResultUnknownObjects;
-    }
-  }
-  const uint64_t cells = uint64_t{table->rows} * table->columns;
-  if (r == kResultOk) {
-    // Summed in 64 bits. Two rows of three columns need 8 + 6 = 14 bytes in a native file and 14 +
-    // 36 = 50 in a swapped one.
-    const uint64_t needed = kRecordFixedBytes + uint64_t{kRowEntryBytes} * table->rows + (swapped ? cells * kSwappedCellBytes : 0);
-    if (needed > length) r = kResultDamaged;
-  }
-  if (r == kResultOk) {
-    table->plain = true;
-    for (uint16_t i = 0; i < table->rows; ++i) {
-      const uint8_t* entry = rec + kRecordFixedBytes + kRowEntryBytes * i;
-      table->rowNumbers[i] = U16(entry, swapped);
-      // One row out of sequence or with a nonzero flag clears this for the whole table.
-      table->plain = table->plain && table->rowNumbers[i] == i + 1 && entry[2] == 0;
-    }
-    table->largestRow = *std::max_element(table->rowNumbers, table->rowNumbers + table->rows);
-    if (swapped && !TakeCells(table, rec + kRecordFixedBytes + kRowEntryBytes * table->rows, kSwappedCellBytes, true)) {
-      r = kResultOutOfMemory;
-    }
-  }
-  // The swapped cells are already copied out, and nothing below reads the record.
-  EngineFree(bytes);
-  // The cell block follows the record in native files: its stated length must hold every cell.
+  r = ReadTableRecord(read, length, swapped, table, &block);
+  // The cell block follows the record in native files, also when the counts were refused.
   if (!swapped && (r == kResultOk || r == kResultUnknownObjects)) {
     // Returning directly here leaks nothing, as a native table has no values yet.
     if (block > OldBytesLeft(read)) return kResultEndOfData;
-    if (r == kResultOk && block < cells * kCellBytes) r = kResultDamaged;
     if (r == kResultOk) {
-      void* data = EngineAlloc(std::max<uint32_t>(block, 1), 0);
-      if (!data) return kResultOutOfMemory;
-      r = ReadOldFields(read, static_cast<uint8_t*>(data), block, nullptr);
-      if (r == kResultOk && !TakeCells(table, static_cast<const uint8_t*>(data), kCellBytes, false)) {
-        r = kResultOutOfMemory;
-      }
-      EngineFree(data);
-    } else if (r == kResultUnknownObjects) {
+      r = ReadCellBlock(read, block, table);
+    } else {
       // A table refused for its counts still has its block skipped, leaving the reader at the next
       // data; a failed skip replaces the result.
       if (ResultCode skipped = SkipOldBytes(read, block); skipped != kResultOk) r = skipped;
